When a control refuses its tab order while a screen form opens, the error stops the whole form, though other refused properties are only reported. Report a refused tab order the same way and let the remaining controls still get theirs, so the form opens.

Tab orders are the last thing Read applies. It sorts a copy of m_tabs and calls ApplyProperty on each control with an fpTabOrder value, and nothing around that call catches an error. ApplyProperties treats the other stored values differently: it catches what the control throws, passes the element's name and the message to ShowPropertyError, and goes on to the next value. That matches the contract of IFormBuildHost, where one failed property is reported and the build goes on. A tab order is a property like the others, but because it is held back to the end it has lost this protection.

I could repeat the try block around the loop in Read, but then two copies of the same handlers would have to stay alike. A single catch around the whole loop would be worse, because the controls after the refusing one would get no order. So I move the handling into a file-local function, ApplyOrReport, which takes the control, the value and the host, and call it from both places. It needs no new member in the class, and the other properties keep their present handling and text.

Take three controls, Edit1, Edit2 and Edit3, with orders 0, 1 and 2, where Edit2 throws an Exception with the message "refused". Today Edit1 gets 0, the exception leaves Read, and Edit3 never receives 2. With the new code the host gets PropertyErrorText for "Edit2" and "refused", Edit3 receives 2, and Read returns true. If no control refuses, the same values reach the same controls in the same order.

The try block covers only ApplyProperty, so an error from ReadProp still stops the form, as it should for a damaged stream. A std::exception that is not an Exception is reported through what(), as it is for other properties. A test should use a control that throws only for fpTabOrder, placed between two that accept it, and check for one reported text, both neighbours' orders and a true result. A second control that throws a plain std::exception would pin down the other handler.

@@ -96,6 +96,20 @@
                      [](const TTabItem& a, const TTabItem& b) { return a.Order < b.Order; });
 }
 
+// Gives the control one value. A value the control refuses is reported to the host and the caller
+// goes on, so one bad property does not stop the form. Errors in reading the stream itself are
+// raised outside this function and do stop it.
+static void ApplyOrReport(TCreateCtl& control, const TPropValue& value, IFormBuildHost& host)
+{
+    try {
+        control.ApplyProperty(value);
+    } catch (const Exception& e) {
+        host.ShowPropertyError(PropertyErrorText(control.Name, e.Message()));
+    } catch (const std::exception& e) {
+        host.ShowPropertyError(PropertyErrorText(control.Name, QString::fromUtf8(e.what())));
+    }
+}
+
 bool TFormTreeReader::Read()
 {
     // Taken before the group is opened, so that pass 2 can open the same group again.
@@ -124,7 +138,7 @@
     // A copy is sorted, so m_tabs keeps the order of creation.
     SortTabItems(sorted);
     for (const TTabItem& item : sorted)
-        item.Control->ApplyProperty(TPropValue(fpTabOrder, Variant(int(item.Order))));
+        ApplyOrReport(*item.Control, TPropValue(fpTabOrder, Variant(int(item.Order))), m_host);
     return true;
 }
 
@@ -188,16 +202,7 @@
             tab->Given = true;
             continue;
         }
-        // A value the control refuses is reported and the next one is read, so one bad property
-        // does not stop the form. Errors in reading the stream itself are outside this block and
-        // do stop it.
-        try {
-            control.ApplyProperty(value);
-        } catch (const Exception& e) {
-            m_host.ShowPropertyError(PropertyErrorText(control.Name, e.Message()));
-        } catch (const std::exception& e) {
-            m_host.ShowPropertyError(PropertyErrorText(control.Name, QString::fromUtf8(e.what())));
-        }
+        ApplyOrReport(control, value, m_host);
     }
 }
 
